The Lookwell command line tests should also cover command lines that mix `-file`, plain items and `--`. Today the display checks that use `--` have it as the first word, and parsing is not checked for a `-file` that appears both before and after `--`. A mix-up there could open the wrong panels or treat a file name as an option.

Please pin down such mixed command lines for parsing, for the absolute URLs and path, for where the options end, and for whether a display is needed. Existing checks stay as they are, and the program itself does not change.

The `--` word and the `-file` option influence each other. `--` ends the options, so a later `-file` is an ordinary item. On the other hand, `-file` takes the next word as its value, even when that word is `--`. The documented usage also allows items after the `-file` path, so one valid command line can contain all three. Those are the inputs where a reader of arguments is most likely to go wrong.

The present checks leave room for this. In the display test, the two cases with `--` are `{"--", "--help"}` and `{"--", "--version"}`, so `--` is the first word in both. An implementation that only looked at the first word for `--` would satisfy them and still take `--help` in `{"a.php", "--", "--help"}` for a request for help. The new case expects false there, because `--help` is an item once `--` has been passed.

The table for `optionsEnd` has a similar gap. Its row `{"-file", "--", "--", "-display"}` gives 2, because the `--` at index 1 is the value of `-file`. Code that skipped a value only when `-file` is the very first word would pass that row. With `{"a.php", "-file", "--", "--", "b.php"}` the same code would answer 2, while the right answer is 3: the `--` at index 2 is the path and the one at index 3 ends the options. The row `{"-file", "a", "--", "-file", "--"}` covers the opposite mistake. Here `a` is already the path, so the `--` at index 2 is the end, and neither the later `-file` nor the last `--` may move it. A third row has no `--` at all and expects 3, the length of the list.

For `parse` I want a test of its own, next to the one for mistakes. The most telling input is `{"-file", "a", "--", "-file", "b"}`. A second `-file` among the options is a mistake, but this one comes after `--`, so the action must be `ShowPanels`, `filePath` must be `a` and the items must be `-file` and `b`. Code that simply counted the `-file` words would reject a valid command line. The input `{"a.php", "--", "-file"}` shows that items from both sides of `--` end up in one list in the order they were typed, without the `--` itself and without a `filePath`.

`parse` and `optionsEnd` also have to agree on what a `--` directly after `-file` means. Qt gets the arguments up to the index from `optionsEnd`, so a disagreement would give Qt and Lookwell different views of the same words. I therefore parse `{"-file", "--", "--", "--help"}` and expect `filePath` to be `--` and `--help` to be the only item. The matching display case ends in `--version` and expects false.

The URL test needs a small addition too. It already joins a relative `-file` path to `/work/folder` and to the root folder, and I add an absolute one: `/v/site` must come back unchanged from `absoluteFilePath("/work/folder")`. An item called `-file` after `--` must become `file:///work/folder/-file`, like any relative name. When `-file` appears only after `--`, there is no path to make absolute, so the optional result must be empty.

I could put all of this into a single table that runs every function on every input. That would make failures harder to read, because the functions return different things: an index, a bool, a list or an optional path. Extending each existing test where its function is already checked keeps the expected value beside the input, and only the parsing cases need a separate test.

I deliberately leave out a bare `--` with nothing after it, and `-file --help` without a `--`. The documented rules do not settle clearly enough what those should give, so a check would rest on a guess. The expectations I do add follow from the documented meaning of `-file` and `--`, so they should hold for the program as it stands.

@@ -40,6 +40,32 @@
     EXPECT_EQ(LookwellArguments::parse({"--version", "--help"}).action, Action::Help);
 }
 
+// "-file", items and "--" may share one command line.
+TEST(LookwellArgumentsTest, TheFileParameterBesideItemsAndADoubleDash) {
+    LookwellArguments parsed = LookwellArguments::parse({"-file", "/v/site", "a.php", "b.php"});
+    EXPECT_EQ(parsed.action, Action::ShowPanels);
+    EXPECT_EQ(parsed.filePath, QString("/v/site"));
+    EXPECT_EQ(parsed.items, (QStringList{"a.php", "b.php"}));
+
+    // The second "-file" is an item here and no repeated option.
+    parsed = LookwellArguments::parse({"-file", "a", "--", "-file", "b"});
+    EXPECT_EQ(parsed.action, Action::ShowPanels);
+    EXPECT_EQ(parsed.filePath, QString("a"));
+    EXPECT_EQ(parsed.items, (QStringList{"-file", "b"}));
+
+    // Items from both sides of the "--" keep their order; the "--" itself is none.
+    parsed = LookwellArguments::parse({"a.php", "--", "-file"});
+    EXPECT_EQ(parsed.action, Action::ShowPanels);
+    EXPECT_FALSE(parsed.filePath);
+    EXPECT_EQ(parsed.items, (QStringList{"a.php", "-file"}));
+
+    // As for optionsEnd, the first "--" is the value of -file and the second ends the options.
+    parsed = LookwellArguments::parse({"-file", "--", "--", "--help"});
+    EXPECT_EQ(parsed.action, Action::ShowPanels);
+    EXPECT_EQ(parsed.filePath, QString("--"));
+    EXPECT_EQ(parsed.items, (QStringList{"--help"}));
+}
+
 TEST(LookwellArgumentsTest, MistakesAreReported) {
     // The first entry is an empty list: a command line without a word is a mistake for parse,
     // although optionsEnd accepts one and gives 0.
@@ -71,6 +97,15 @@
     EXPECT_EQ(parsed.absoluteFilePath("/work/folder"), QString("/work/folder/site"));
     // The root folder already ends in a slash, so joining must not give "//site".
     EXPECT_EQ(parsed.absoluteFilePath("/"), QString("/site"));
+
+    // An item after "--" is joined like any other, and an absolute -file path stays as it is.
+    const LookwellArguments dashed =
+        LookwellArguments::parse({"-file", "/v/site", "a.php", "--", "-file"});
+    EXPECT_EQ(dashed.itemURLs("/work/folder"),
+              (QStringList{"file:///work/folder/a.php", "file:///work/folder/-file"}));
+    EXPECT_EQ(dashed.absoluteFilePath("/work/folder"), QString("/v/site"));
+    // Without the option there is no path to make absolute.
+    EXPECT_FALSE(LookwellArguments::parse({"--", "-file"}).absoluteFilePath("/work/folder"));
 }
 
 // Qt gets the arguments up to there; from there on they are items.
@@ -84,6 +119,9 @@
         {{"--", "--", "-file"}, 0},
         {{"-file", "--", "--", "-display"}, 2},
         {{"--file", "--"}, 2},
+        {{"-file", "/v/site", "a.php"}, 3},
+        {{"-file", "a", "--", "-file", "--"}, 2},
+        {{"a.php", "-file", "--", "--", "b.php"}, 3},
         {{}, 0},
     };
     for (const auto& [arguments, end] : cases) {
@@ -99,6 +137,10 @@
     EXPECT_FALSE(LookwellArguments::needsNoDisplay({"a.php"}));
     EXPECT_FALSE(LookwellArguments::needsNoDisplay({"--", "--help"}));
     EXPECT_FALSE(LookwellArguments::needsNoDisplay({"--", "--version"}));
+    // The same holds when items or a -file path come before the "--".
+    EXPECT_FALSE(LookwellArguments::needsNoDisplay({"-file", "/v/site", "a.php"}));
+    EXPECT_FALSE(LookwellArguments::needsNoDisplay({"a.php", "--", "--help"}));
+    EXPECT_FALSE(LookwellArguments::needsNoDisplay({"-file", "--", "--", "--version"}));
 }
 
 } // namespace
